Several machine data questions leave out how the answer is read, so a careful user can store a wrong value. Item 17 shows only .0001 for answer 1, although that answer means one least increment of any size. The limit questions of items 21 to 25 name no unit, and item 21 omits the radius rule for lathes that item 20 gives. Item 27 never says that each G-code takes two digits. Please have these screens tell the user what is expected. The sentences, choices and answer numbers on them today should keep their wording and place.

The weakness is in what the screens say, and its effect is in the data. Each answer is kept as text and interpreted later, when the check and plot runs read the machine file. If a question does not say how its answer is read, a wrong but plausible value goes into the file without any complaint, and it probably shows only when a check run passes or rejects a move that it should not.

The travel limits are the clearest case. `Limit` produces a single row, "ENTER DISTANCE FROM MACHINE HOME (set-up point) TO" followed by the sign and axis, and that row contains no unit. Item 20, just before these questions, does say "(in inches)", but the dialog asks one item at a time, and a user who returns to correct only the Z limit may not have item 20 in front of him.

A machine with 400 mm of Z travel shows the cost. Under the present text the user can reasonably type 400. The limits are stored as inches from machine home, and the reader that converts them to units of 0.0001 inch gives 4000000 for that text. The right answer is about 15.748, which gives 157480. With the unit on the screen, including the remark that it applies to a machine programmed in metric too, the user knows that he has to convert.

Item 21 has a second gap. Item 20 tells the user to enter a radius value for lathes with diameter programming, while item 21 asks for the opposite X limit and is silent about it. Take a lathe whose slide can move 5 inches in the minus direction. That is a change of 10 in diameter, so a user who thinks in programmed values types 10, and the stored limit allows twice the real travel. The rule belongs to both X limits, so item 21 has to state it as well.

Item 17 fails in a different way. Its first choice reads "WITHOUT A DECIMAL POINT, `X 1' = X .0001", but the stored answer 1 means least increments in general. The next question, item 18, offers .001, .0001 and .00001. On a control with an increment of .001, `X 1' is X .001, which matches none of the three choices: the other two show 100.0000 and 10.0000 and belong to the leading zero methods. Such a user has to guess, and a wrong guess changes the meaning of every coordinate without a point.

I could replace .0001 in that first choice with general wording. I prefer to keep the choice and put a note beneath it, because the concrete value helps the users whose control has that increment. Item 42 already does this: it adds a NOTE under its choices through `Join`. The new note says that any other increment size, such as X .001 or X .00001, also takes answer 1.

Item 27 asks for the G-codes of group 1 "AS A STRING OF NUMBERS" and gives the example 00010203, but it does not state the rule that item 26 states for group 0. Group 1 is where this matters most, because the codes in its own example are all below 10. A user who drops the zeros types 0123. The code list is cut into pairs of digits, so that text yields 01 and 23 instead of 00, 01, 02 and 03. With the new rows the screen says that G1 is entered as 01 and asks for two digits per G-code.

The later groups, items 28 to 41, are different. They share one sentence that is built with the group number when it is shown, and the interface documents them as having no lines of their own here. I leave that contract alone. They come after the two screens that spell out the rule, and I expect their codes to be mostly two-digit numbers anyway.

The sentence about commas and the letter already exists twice, once with G in item 26 and once with M in item 45. Item 27 would make a third copy, so I build it in one helper, `CodeRule`, which takes the letter. For 'G' it gives "PER G-CODE. DO NOT USE COMMAS OR THE LETTER `G' IN THE STRING.", and for 'M' the same sentence with M in both places. Items 26 and 45 therefore produce exactly the row that they produce today, at the same position.

For the unit I change `Limit` itself instead of the single items, since the unit is the same for every axis and the five questions already go through that function. The radius rule is different: it would be noise on the Y and Z screens. It becomes `RadiusNote`, which is joined to the lines of item 21. Another possibility is to repeat the whole text of item 20, but that text also explains the missing zero-return feature, and the short form "(set-up point)" already covers that.

The function that returns the screens receives only an item number, so it cannot tell a mill from a lathe or know which increment was chosen. The notes therefore have to name the case to which they apply, as item 20 does with "FOR LATHES WITH DIAMETER". A mill user sees the radius line on item 21 too, but its first words tell him that it does not concern him. Passing the machine data in would change the interface for a small gain.

Space is the main edge case. The comment above `BuildScreens` keeps the texts on rows 8 to 18, because the old data, reply and hint start on row 20. Item 17 has choices on rows 10, 12 and 14, so its note takes rows 16 and 18 and fills the area exactly. The limit screens use rows 12 and 14 for the unit, item 21 adds row 16, and item 27 uses rows 14 and 16 below its example. `Join` does not shift rows, so I choose these numbers by hand. The longest new text has 63 characters from column 12, which ends well within an 80-column screen.

The caller simply writes whatever lines it gets at their rows and columns, so it needs no change. It does receive more of them: two more for items 17 and 27, two more for items 22 to 25, and three more for item 21. The existing lines keep their order and come first, and the digits in front of the choices stay as they are, so stored answers keep their meaning. The small differences in punctuation between "-X LIMIT." and "-Y LIMIT" also stay, since they mislead nobody.

A test should pin the new rows by content: inches on each of items 21 to 25, the radius rule on item 21 and not on items 22 to 25, the note under the choices of item 17, and the two-digit rule on item 27. It should also compare row 12 of items 26 and 45 with their full present texts, since these now come from `CodeRule`. A general check that every row lies between 8 and 18 and that no line runs past column 80 would protect later notes. Any test that compares the complete line list of items 17, 21 to 25 or 27 has to expect the added lines.

@@ -42,12 +42,37 @@
 }
 
 // Items 21 to 25 pass the sign and axis that end the sentence; the blanks before them are part of
-// the text here.
-Lines Limit(const char* text) { return {{10, 12, std::string("ENTER DISTANCE FROM MACHINE HOME (set-up point) TO  ") + text}}; }
+// the text here. The travel limits are stored in inches for every machine, also for one that is
+// programmed in metric, so each of these screens names the unit below the sentence. Without it a
+// travel of 400 mm is easily typed as 400, which is then read as 400 inches.
+Lines Limit(const char* text) {
+  return {{10, 12, std::string("ENTER DISTANCE FROM MACHINE HOME (set-up point) TO  ") + text},
+          {12, 12, "ENTER THE DISTANCE IN INCHES, ALSO IF THE MACHINE IS PROGRAMMED"},
+          {14, 12, "IN METRIC (1 INCH = 25.4 mm)."}};
+}
+
+// An X limit is the distance that the slide travels. With diameter programming the programmed X
+// changes by twice that distance, so a limit typed as a diameter would allow double the travel.
+// Item 20 has this rule within its own text; item 21 joins it from here, on the first free row
+// below those of Limit. The Y and Z limits do not need it.
+Lines RadiusNote() {
+  return {{16, 12, "FOR LATHES WITH DIAMETER PROGRAMMING ENTER RADIUS VALUE."}};
+}
+
+// The second row of the rule for typing a code list, for the code letter 'G' or 'M'. It goes on
+// from a row that ends in "USE 2 DIGITS", so the caller has to place it right below such a row.
+// The rule matters because the list is read in pairs of digits from the left: one code typed with
+// a single digit shifts all the codes after it, and "0123" is read as 01 and 23.
+std::string CodeRule(char letter) {
+  return std::string("PER ") + letter + "-CODE. DO NOT USE COMMAS OR THE LETTER `" + letter +
+         "' IN THE STRING.";
+}
 
 // One slot more than there are items lets the item number be the index; slot 0 stays empty. The
 // texts keep to rows 8 to 18, because QuestionLoop writes its heading on rows 1 to 5 and the old
-// data, reply and hint on rows 20 to 24.
+// data, reply and hint on rows 20 to 24. A note on how an answer is read goes below the question
+// as lines of its own. It cannot depend on the machine, because a screen is chosen by its item
+// number alone; a note for some machines only, such as lathes, has to say so in its text.
 std::vector<Lines> BuildScreens() {
   std::vector<Lines> q(kMachineItems + 1);
   // Answer 1 is the one that makes the machine a mill for SkipQuestion; the other three count as
@@ -74,16 +99,24 @@
   q[15] = {{10, 21, "ENTER ALL ADDRESSES WHICH CAN BE NEGATIVE"}, {12, 27, "EXAMPLE:    XYZIJKPQD [ENTER]"}};
   q[16] = {{10, 18, "ENTER ALL ADDRESSES WHICH CAN HAVE A DECIMAL POINT"},
            {12, 21, "IF DECIMAL POINT IS NOT USED, PRESS [ENTER]"}};
-  q[17] = Choices(10, 22, 27,
-                  {"WITHOUT A DECIMAL POINT, `X 1' = X .0001", "`X 1' = X 100.0000 (LEADING ZERO METHOD)",
-                   "`X 1' = X 10.0000  (LEADING ZERO METHOD)"});
+  // Answer 1 stands for one least increment of any size, but its text can show only one value.
+  // The increment itself is asked after this, in items 18 and 19, so the note has to tell the user
+  // of a control with another increment that answer 1 is his as well. It fills the last two rows
+  // that a screen may use.
+  q[17] = Join(Choices(10, 22, 27,
+                       {"WITHOUT A DECIMAL POINT, `X 1' = X .0001", "`X 1' = X 100.0000 (LEADING ZERO METHOD)",
+                        "`X 1' = X 10.0000  (LEADING ZERO METHOD)"}),
+               {{16, 12, "NOTE:  IF `X 1' IS ONE PROGRAMMING INCREMENT OF ANY OTHER SIZE,"},
+                {18, 19, "SUCH AS X .001 OR X .00001, ALSO ENTER `1'"}});
   q[18] = Join({{10, 26, "PROGRAMMING INCREMENT (INCH)"}}, Choices(12, 35, 40, {".001", ".0001", ".00001"}));
   q[19] = Join({{10, 24, "PROGRAMMING INCREMENT (METRIC)"}}, Choices(12, 35, 40, {".01 mm", ".001 mm", ".0001 mm"}));
   q[20] = {{10, 12, "ENTER DISTANCE FROM MACHINE HOME (zero - return point) TO"},
            {12, 12, "THE  +X TRAVEL LIMIT (in inches). FOR LATHES WITH DIAMETER"},
            {14, 12, "PROGRAMMING ENTER RADIUS VALUE. IF MACHINE HAS NO ZERO-RETURN"},
            {16, 12, "FEATURE, ANY CONVENIENT SET-UP POINT CAN BE SUBSTITUTED."}};
-  q[21] = Limit("-X LIMIT.");
+  // The other X limit: the radius rule of item 20 holds here too, and a user who corrects this
+  // item alone may not have read it there.
+  q[21] = Join(Limit("-X LIMIT."), RadiusNote());
   q[22] = Limit("+Y LIMIT.");
   q[23] = Limit("-Y LIMIT");
   q[24] = Limit("+Z LIMIT");
@@ -91,9 +124,14 @@
   // Items 26 and 27 ask for groups 0 and 1 with screens of their own; the later groups share one
   // text.
   q[26] = {{10, 10, "ENTER ALL G-CODES OF GROUP # 0  AS A STRING OF NUMBERS. USE 2 DIGITS"},
-           {12, 10, "PER G-CODE. DO NOT USE COMMAS OR THE LETTER `G' IN THE STRING."},
+           {12, 10, CodeRule('G')},
            {14, 10, "EXAMPLE: (IF THE GROUP CONSISTS OF G04,G28,AND G29)  042829 [ENTER]"}};
-  q[27] = {{10, 15, "ENTER ALL G-CODES OF GROUP # 1 AS A STRING OF NUMBERS"}, {12, 25, "EXAMPLE:   00010203 [ENTER]"}};
+  // The codes in the example of group 1 are all below 10, where the leading zero is easily left
+  // out. The rule therefore stands here again, below the example, with the zero shown.
+  q[27] = {{10, 15, "ENTER ALL G-CODES OF GROUP # 1 AS A STRING OF NUMBERS"},
+           {12, 25, "EXAMPLE:   00010203 [ENTER]"},
+           {14, 10, "G1 IS ENTERED AS 01, G2 AS 02, AND SO ON. USE 2 DIGITS"},
+           {16, 10, CodeRule('G')}};
   // 28-41: the common group question, built with the group number when shown.
   q[42] = Join(Choices(10, 18, 23, {"POWER-UP STATE IS RAPID TRAVERSE (G00)", "POWER-UP STATE IS G01 (CUTTING FEEDRATE)"}),
                {{15, 22, "NOTE:  IF G00/G01 ARE NOT USED, ENTER `2'"}});
@@ -103,7 +141,7 @@
                   {"POWER-UP STATE IS INCH PROGRAMMING", "POWER-UP STATE IS METRIC PROGRAMMING",
                    "G-CODE MUST BE SPECIFIED (FANUC SYSTEM 6)"});
   q[45] = {{10, 12, "ENTER ALL M-CODES USED AS A STRING OF NUMBERS. USE 2 DIGITS"},
-           {12, 12, "PER M-CODE. DO NOT USE COMMAS OR THE LETTER `M' IN THE STRING."},
+           {12, 12, CodeRule('M')},
            {14, 16, "EXAMPLE (FOR M00,M03,M04,M05,M30):  0003040530 [ENTER]"}};
   // Here and in item 47 the digits are typed into the texts instead of being counted by Choices,
   // so a choice added or moved has to be renumbered by hand.
